The `--from`, `--to` and `--stills` options of dedoz-capture take their times only as plain counts of milliseconds. Players and editors show a position as minutes and seconds, so anyone who wants the frame at 1:30.5 has to work out 90500 by hand, and a slip silently captures the wrong moment. These three options should also accept clock times such as `1:30` and `1:30.5`, mixed freely with millisecond counts in a `--stills` list. A malformed value containing a colon should get an error that shows the clock form. Millisecond counts keep working, and `--help` should explain both forms.

The three options that take a time all read it the same way today. `--from` and `--to` share a branch that passes the value to `parseUnsigned` with `MAX_MS` as the bound, and `parseStills` does the same for each item between commas. The result is a count of milliseconds, cast to `unsigned`. There is no other way to write a time, although the person typing it has most likely read it off a player as minutes and seconds.

Take `--from 1:30.5`. The file's opening comment promises that a number with trailing characters is refused, and this value is one, so the answer today is "--from needs a time in whole milliseconds, not '1:30.5'". The user then multiplies and adds to get 90500. If they get the sum wrong, the wrong number is just as valid, and the capture starts at another moment without any complaint. That silent slip is the real cost, more than the typing.

I want a second spelling that cannot be confused with the first. A colon does this well, because a count of milliseconds never contains one. `isClock` therefore decides on the colon alone, and text without it goes through the same `parseUnsigned` call with the same `MAX_MS` as before. So 90500 still means 90500 ms, and no value accepted today changes its meaning.

The obvious alternative is unit suffixes, such as 90.5s or 90500ms. I decide against them because they weaken the strict rule in the opening comment: trailing characters after a number would sometimes be an error and sometimes a unit. A bare decimal such as 90.5 is worse, since 90 would be milliseconds while 90.5 would presumably be seconds. The clock form has its own shape, and the rule for plain numbers stays as it is.

The form I accept is M:SS, optionally followed by a point and one to three decimals. The seconds must have exactly two digits and be at most 59. This strictness is deliberate. In `1:5` the user may mean five seconds or may have dropped a digit from fifty-something, and `1:75` is more likely a typing error than a wish for 2:15. Refusing both fits a parser that prefers an error to a guess.

The minutes have no such limit at 59, so `90:00` is simply ninety minutes, or 5400000 ms. I leave out an hours field, because a demo is unlikely to need one and minutes can already count that far. A text with two colons, such as `1:02:03`, is split at the first colon. Its seconds part is then `02:03`, which is not two characters long, so it is refused rather than read in some surprising way.

The decimals are the easiest part to get wrong. Read as a plain number, the 5 in `1:30.5` would become 5 ms instead of 500 ms. `parseDecimals` therefore pads the text with zeros to three digits before converting it, so `.5` gives 500, `.05` gives 50 and `.005` gives 5. An empty fraction, as in `1:30.`, is refused, and so is a fourth decimal, because the options store whole milliseconds and rounding would quietly change the time that was asked for.

With this, `--from 1:30.5` works out as 1 times 60000, plus 30 times 1000, plus 500. That is 90500, the same value that `--from 90500` stores in `options.from`. `--from 1:75` is still refused, but the message becomes "--from needs a clock time as M:SS or M:SS.mmm with seconds 00 to 59, not '1:75'", which tells the user what to correct.

The upper bound needs care because three parts are added together. `MAX_MS` is the largest `unsigned`; with a 32-bit `unsigned` that is 4294967295 ms, or 71582:47.295. Limiting the minutes to `MAX_MS / MS_PER_MINUTE` keeps the sum far from overflowing `unsigned long long`, but it is not sufficient alone. `71582:48` passes the check of each part and comes to 4294968000, so the total must be compared with `MAX_MS` as well. After that comparison the cast in `parseTime` loses nothing.

Error texts deserve some thought. Telling someone who typed `1:75` that whole milliseconds are needed would be misleading once clock times are accepted. On the other hand, I see no reason to disturb the existing messages for text without a colon. So the message follows the form the user was evidently trying to write: a colon leads to `clockError`, and everything else keeps the present wording. The cost is that the millisecond message does not advertise the new form, which I accept because `--help` describes it.

In a `--stills` list each item is judged by itself, so `500,1:30` holds 500 and 90000. When a clock item is wrong I quote that item and not the whole list, because in a long list the bad entry is what the user has to find. The two spellings can also name the same moment, as in `1:30,90000`. Both are converted before the list is sorted and repeats are dropped, so a single 90000 remains and the list is still ascending.

Everything behind the parser keeps working in milliseconds. `options.from`, `options.to` and `options.stills` receive the same kind of value as before, so no field needs to change. `CaptureRunner` builds its paths by calling `stillPath` with each time, and the tests expect `docs/show-500.png` for 500. A still requested as `1:30` is therefore named with 90000, and the help should say so, because a user may otherwise look for the clock time in the file name.

`main.cpp` prints `usage()` to the user, so that text is where the feature is found. The three options name their argument MS today, which would no longer be the whole truth. I use TIME instead and explain both forms once in a short paragraph below the option list, with 90500 and 1:30.5 as the pair of examples. Repeating the explanation at each option would make the list harder to scan.

Tests should pin down that `1:30`, `1:30.5` and `1:30.05` give 90000, 90500 and 90050 through `--from` and `--to`, and that a mixed `--stills` list is sorted without repeats. They should also cover the refusals: `1:5`, `1:75`, `:30`, `1:30.`, `1:30.1234`, `-1:30` and `71582:48`, with `71582:47.295` accepted as the neighbour of the last one. It still has to be checked that no present test uses a valid clock time as its example of a refused value.

@@ -1,5 +1,7 @@
 // CaptureOptions: strict parsing; a number with trailing characters, a sign where
 // none belongs or a value out of range is refused with one line naming the option.
+// A time is a count of milliseconds ("90500") or a clock time ("1:30.5"); both are
+// stored as milliseconds.
 #include "Capture/CaptureOptions.h"
 
 #include <algorithm>
@@ -38,9 +40,66 @@
     return true;
 }
 
-// The largest unsigned, so any millisecond value that passes parseUnsigned survives the cast to
+// The largest unsigned, so any time that parseTime accepts, in either form, survives the cast to
 // unsigned.
 const unsigned long long MAX_MS = std::numeric_limits<unsigned>::max();
+const unsigned long long MS_PER_SECOND = 1000;
+const unsigned long long MS_PER_MINUTE = 60 * MS_PER_SECOND;
+
+// A colon marks a clock time; a count of milliseconds never holds one.
+bool isClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// The one to three decimals of a second, in milliseconds.
+bool parseDecimals(const std::string& text, unsigned long long& ms)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    // Padded to three digits, so "5" is 500 ms and "05" is 50 ms.
+    return parseUnsigned(text + std::string(3 - text.size(), '0'), 999, ms);
+}
+
+// A clock time M:SS or M:SS.mmm, in milliseconds. The minutes may exceed 59; there are no hours.
+bool parseClock(const std::string& text, unsigned long long& ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string rest = text.substr(colon + 1);
+    const size_t point = rest.find('.');
+    // Without a point this is the whole rest, so a second colon fails the check for two digits.
+    const std::string seconds = rest.substr(0, point);
+    unsigned long long m = 0, s = 0, fraction = 0;
+    if (!parseUnsigned(text.substr(0, colon), MAX_MS / MS_PER_MINUTE, m))
+        return false;
+    // Always two digits: "1:5" could be a slip for "1:05" or for "1:50".
+    if (seconds.size() != 2 || !parseUnsigned(seconds, 59, s))
+        return false;
+    if (point != std::string::npos && !parseDecimals(rest.substr(point + 1), fraction))
+        return false;
+    ms = m * MS_PER_MINUTE + s * MS_PER_SECOND + fraction;
+    // In the last possible minute the parts can each be valid and the sum still too large.
+    return ms <= MAX_MS;
+}
+
+// A time in either form, in milliseconds; `ms` is written only on success.
+bool parseTime(const std::string& text, unsigned& ms)
+{
+    unsigned long long value = 0;
+    if (!(isClock(text) ? parseClock(text, value) : parseUnsigned(text, MAX_MS, value)))
+        return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// The message for a refused time that was meant as a clock time.
+std::string clockError(const std::string& name, const std::string& text)
+{
+    return name + " needs a clock time as M:SS or M:SS.mmm with seconds 00 to 59, not '" + text +
+           "'";
+}
 
 std::string parseSize(const std::string& text, CaptureOptions& options)
 {
@@ -70,16 +129,21 @@
         const size_t comma = text.find(',', begin);
         const std::string item =
             text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        unsigned long long ms = 0;
+        unsigned ms = 0;
         // An empty item is refused, so "500,,700" fails, as do a leading and a trailing comma.
-        if (!parseUnsigned(item, MAX_MS, ms))
+        if (!parseTime(item, ms)) {
+            // A bad clock time is quoted alone, so that it is easy to find in a long list.
+            if (isClock(item))
+                return clockError("--stills", item);
             return "--stills needs times in milliseconds separated by commas, not '" + text + "'";
-        options.stills.push_back(static_cast<unsigned>(ms));
+        }
+        options.stills.push_back(ms);
         if (comma == std::string::npos)
             break;
         begin = comma + 1;
     }
     // Sorting and dropping repeats keeps the list ascending: "2000,500,500" becomes 500, 2000.
+    // One time in both forms is a repeat too: "1:30,90000" becomes 90000.
     std::sort(options.stills.begin(), options.stills.end());
     options.stills.erase(std::unique(options.stills.begin(), options.stills.end()),
                          options.stills.end());
@@ -123,13 +187,17 @@
             if (!error.empty())
                 return error;
         } else if (name == "--from" || name == "--to") {
-            if (!parseUnsigned(value, MAX_MS, number))
+            unsigned ms = 0;
+            if (!parseTime(value, ms)) {
+                if (isClock(value))
+                    return clockError(name, value);
                 return name + " needs a time in whole milliseconds, not '" + value + "'";
+            }
             if (name == "--from") {
-                options.from = static_cast<unsigned>(number);
+                options.from = ms;
                 fromGiven = true;
             } else {
-                options.to = static_cast<unsigned>(number);
+                options.to = ms;
             }
         } else if (name == "--stills") {
             const std::string error = parseStills(value, options);
@@ -192,9 +260,9 @@
            "  --fps N           frames per second, 1 to 240 (default 60)\n"
            "  --size WxH        frame size in pixels, 1 to 16384 each (default: the\n"
            "                    size in the settings file); even sides for a video\n"
-           "  --from MS         start the video MS milliseconds into the show\n"
-           "  --to MS           end the video there (default: the end of the show)\n"
-           "  --stills MS,...   write a PNG of the frame shown at each time instead\n"
+           "  --from TIME       start the video at this time of the show\n"
+           "  --to TIME         end the video there (default: the end of the show)\n"
+           "  --stills TIME,... write a PNG of the frame shown at each time instead\n"
            "  --seed N          random seed (default: the seed in the settings file)\n"
            "  --glow N          glow targets at full size (1, default) or half size (2)\n"
            "  --music FILE      soundtrack (default: the demo's music/tovane.mp3)\n"
@@ -203,6 +271,10 @@
            "  --layout-log FILE write the floor's 16 band lists as drawn from the seed\n"
            "  --help            this text\n"
            "\n"
+           "TIME is a count of milliseconds (90500) or a clock time in minutes and\n"
+           "seconds, M:SS or M:SS.mmm (1:30.5). The names of stills give the time in\n"
+           "milliseconds either way.\n"
+           "\n"
            "The data (settings, soundtrack, shaders) is read from data/ in the working\n"
            "directory, else from ../share/games/dedoz beside the program; the user's\n"
            "~/.config/dedoz/settings.ini wins over the installed settings.\n";
